The delisting-level tests work with a single constituent, so a mix-up between constituents of one analysis would go unnoticed. Check that two constituents calculated together come back in the given order, each with its own MCL, route levels and DAF curve.

The tests know one CAS number, kCas, and a case such as WithoutDafRowsTheLevelIsZero fills a single R. CalcGWDelistingLevels, however, takes spans of inputs and results and promises one row per constituent in the given order. With one constituent, an implementation that always read the first element, or looked up the first chemical's curve for every row, would give the same answers as a correct one. An analysis normally holds several constituents, so this is the gap worth closing.

I add a second CAS number beside kCas and one case that calls CalcGWDelistingLevels directly with two inputs and two results. The alternative is to widen the delist helper to several constituents, but the cases that use it want exactly one row, and a single new case does not justify complicating them. kOtherCas goes first in the inputs although its DAF row is inserted second and its number sorts after kCas. A result that followed either of those orders would therefore fail.

The values are chosen so that each kind of mix-up shows. The first constituent has no MCL, a hazard-side ingestion level of 0.002 and a DAF of 50. With the scale of 2 its GWDL is 0.002 × 100 = 0.2, and its label is "GW Ingestion". The second has an MCL of 0.005 below an ingestion level of 0.02 and a DAF of 10, so its label is "MCL" and its GWDL is 0.005 × 20 = 0.1. If the second row took the first one's missing MCL, its label would change to "GW Ingestion". If it took the first one's curve, its GWDAF would be 50.

addDafRow writes the same DAF to the carcinogen and noncarcinogen columns, so the case does not depend on which side governs. The row count needs ASSERT_EQ rather than EXPECT_EQ, because indexing a vector that is too short would crash the test. GWDL is compared with RelNear at 1e-6, since the curve lookup works in single precision, while labels and table DAFs are compared exactly.

@@ -17,6 +17,7 @@
 
 using R = ConstituentResults;
 const QString kCas = QStringLiteral("100-00-1");
+const QString kOtherCas = QStringLiteral("100-00-2");
 
 class GWDelistingTest : public ::testing::Test {
 protected:
@@ -143,6 +144,30 @@
     EXPECT_EQ(g.GWChildDermalAbsorption, 0.125);
 }
 
+TEST_F(GWDelistingTest, TwoConstituentsKeepTheirOrderAndValues)
+{
+    addDafRow(db, kCas, 1, 10);
+    addDafRow(db, kOtherCas, 1, 50);
+    // kOtherCas goes first, against the order of the CAS numbers and of the DAF rows.
+    std::vector<ConstituentInputs> in = {testOrganic(kOtherCas), testOrganic(kCas)};
+    in[0].MCL = 0;
+    in[1].MCL = 0.005;
+    std::vector<R> r(2);
+    r[0].GWMaxINGsh = 0.002;
+    r[1].GWMaxINGsh = 0.02;
+    const DafCurves dafs = loadCurves(db, {kCas, kOtherCas});
+    const std::vector<GWDelistingRow> rows = CalcGWDelistingLevels(scaledContext(2), dafs, in, r);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ChemCas, kOtherCas);
+    EXPECT_EQ(rows[0].GWLimitingPathway, QStringLiteral("GW Ingestion"));
+    EXPECT_EQ(rows[0].GWDAF, 50);
+    EXPECT_TRUE(RelNear(rows[0].GWDL, 100 * 0.002, 1e-6));
+    EXPECT_EQ(rows[1].ChemCas, kCas);
+    EXPECT_EQ(rows[1].GWLimitingPathway, QStringLiteral("MCL"));
+    EXPECT_EQ(rows[1].GWDAF, 10);
+    EXPECT_TRUE(RelNear(rows[1].GWDL, 20 * 0.005, 1e-6));
+}
+
 TEST_F(GWDelistingTest, WithoutDafRowsTheLevelIsZero)
 {
     R r;
